The reader that the RTF export tests use is more lenient than the format the writer promises. It accepts Unicode numbers outside the signed 16-bit range, any character as the fallback, raw control bytes, bytes that depend on the code page, and text in fonts or colours that the tables lack. A broken export could therefore still read back correctly. The reader should refuse such documents and say what is wrong and where. Writer coverage should also include escaped font names, the edges of the Unicode range, and text directly after control words.

The export tests are only as strong as the reader behind them. A test writes a document, reads it back and compares the text, so any defect that the reader forgives is a defect that the comparison cannot show. The writer's header makes narrow promises: only ASCII goes out as is, a tab is \tab, other control characters are \'hh, and each unit above 0x7F is \uN followed by one '?', with N as a signed 16-bit number. The reader enforces few of these promises.

The \u branch is the clearest case. It casts the parsed value to char16_t and sets skip, and nothing checks the value. For \u65533? the cast gives 0xFFFD, and for \u-3? it gives 0xFFFD as well. A writer that forgot the sign would pass every comparison of text, and only a search for one exact string in the raw output would notice the mistake.

The fallback has the same problem. After \uN the skip flag makes emit drop whatever unit comes next, without looking at it. If the writer left out the '?', \u233 directly before a closing brace would carry the flag along until some later character was swallowed. If the writer used another character, such as an 'e' after a delimiting space, nothing would be noticed at all.

The \'hh branch converts the byte straight to a UTF-16 unit. For \'e9 this yields U+00E9, which looks right in the test, although a real reader would interpret 0xE9 through the document's code page. The parse is loose too: for \'1g, std::stoi stops after the 1, so the reader emits U+0001 and steps over the g as if it were a digit. Raw bytes get no scrutiny either, because everything except CR and LF is emitted as it stands.

The tables are the last gap. On ';' the font name is appended in order of appearance, and the \f number of the entry is ignored. If two entries both carried \f0, the list of names would still look right. In the body, the font and colour in force are recorded without asking whether the tables have such entries. An entry that lacks its ';' is not added to its table when the group closes, and what was read of it stays behind for the next entry.

One option is to leave the reader alone and add more searches for raw strings to each writer test. I decide against that, because such searches cover only the characters that somebody thought to list, and they tie the tests to exact output. With the checks in the reader, every document that any test reads is examined in full, including the long export of the display model.

A refused document also needs an explanation. At present ok is a plain bool, so a failed ASSERT_TRUE says only that it is false. With eleven possible reasons that would be a poor failure message. I therefore add a fault string to ReadDocument, holding the reason and the approximate offset, and the existing assertions print it. The ok flag keeps its meaning for a sound document.

For control flow I let a small fail lambda record the first fault and let the loop stop once a fault is present. This lets emit report a problem as well, although it is a lambda that cannot return from ReadRtf. The guard that keeps the first fault matters, since the check for a group left open runs after the loop and would otherwise replace the real reason. The offset has to be visible to the lambda, so i moves out of the loop header.

With the fallback checked on the spot, the skip flag is no longer needed. The \u branch requires a number from -32768 to 32767, requires a '?' as the next character, emits the unit and steps over the '?'. For \u-3? the result is still U+FFFD. For \u65533? the old lines give U+FFFD too, while the new lines stop with the fault about signed 16 bits. For \u233 before a brace, the new lines complain about the missing '?'.

The limits on \'hh need some care. The header promises it for control characters, but it does not say explicitly how 0x7F itself is written, so I refuse only values above 0x7F and leave 0x7F accepted in both forms. Raw bytes follow the same idea: below 0x20 only CR and LF may appear, because they are formatting, and bytes above 0x7F are refused.

At a closing brace I look for an unfinished table entry before the state is restored, since the destination of the closing group is what tells me which leftover to check. In the font table that is a non-empty entry, and elsewhere it is an rgb that is no longer -1. I do not object to stray text between colour entries, because RTF readers are probably indifferent to a space there and the header makes no promise about it.

A stricter reader needs its own test, otherwise a check that never fires would go unnoticed. I start from a small sound document and expect it to be accepted with its text intact. A list of unsound documents then pins each reason, and the test compares the start of the fault with the expected one, so a document refused for the wrong reason also fails. The offset stays out of the comparison because its exact value is only a help to a person.

On the writer's side, the riskiest spots are the characters directly after a control word. A leading space could be taken as the delimiter, "-1" or "1" as the number, "a" as part of the name or as a hex digit, and "?" as the fallback. I place each of these after the words that open a run, after é, and after each control character from 0x01 to 0x1F, which includes the tab and the break. The whole text must come back unchanged.

Two smaller tests complete the coverage. The first writes the units 0x80, 0x7FFF, 0x8000 and 0xFFFF and expects 128, 32767, -32768 and -1, since the sign changes exactly between the middle two. The second uses font names with a backslash, braces and an é, because the header says that faces are written the same way as text. I leave a ';' in a face out of it, since the header does not say what happens to the character that also ends the entry. All of these expectations follow from the documented format, so the writer itself should not have to change.

@@ -25,7 +25,9 @@
 };
 
 struct ReadDocument {
-    bool ok = false;  // one group from "{\rtf1" to the end
+    bool ok = false;  // one group from "{\rtf1" to the end, with no fault in it
+    // The first thing found that the writer must not produce, and about where; empty when ok.
+    std::string fault;
     std::vector<std::u16string> fonts;
     // Red sits in the low byte, so red 128 and blue 128 read as 0x800080. An entry closed by ';'
     // with no \red, \green or \blue stays -1.
@@ -61,15 +63,28 @@
     State state;
     std::u16string entry;  // of the table entry being read
     int64_t rgb = -1;      // -1 until a colour is given
-    bool skip = false;     // the fallback character after \uN
+    size_t i = 0;          // the next byte of `rtf` to read
+    // Records the first fault only; the loop below stops at it.
+    auto fail = [&](const char* reason) {
+        if (document.fault.empty()) {
+            document.fault = std::string(reason) + " near offset " + std::to_string(i);
+        }
+    };
     auto emit = [&](char16_t unit) {
-        if (std::exchange(skip, false)) {
-            return;
-        } else if (state.destination == kBody) {
+        if (state.destination == kBody) {
+            // The casts turn a negative number into one that no table reaches.
+            if (static_cast<size_t>(state.font) >= document.fonts.size() ||
+                static_cast<size_t>(state.colour) >= document.colours.size()) {
+                fail("text in a font or colour not in the tables");
+            }
             document.body.push_back({unit, state.font, state.colour, state.half_points});
         } else if (unit != u';') {
             entry.push_back(unit);
         } else if (state.destination == kFonts) {
+            // `fonts` is indexed by place, so the \fN of an entry must be its place.
+            if (static_cast<size_t>(state.font) != document.fonts.size()) {
+                fail("a font entry numbered out of order");
+            }
             document.fonts.push_back(std::exchange(entry, {}));
         } else {
             document.colours.push_back(std::exchange(rgb, -1));
@@ -82,9 +97,12 @@
         const auto c = static_cast<unsigned char>(i < rtf.size() ? rtf[i] : ' ');
         return (digit ? std::isdigit(c) : std::isalpha(c)) != 0;
     };
-    // Reads only if the text begins with "{\rtf1". Otherwise i starts at the end, the loop never
-    // runs, and ok stays false.
-    for (size_t i = rtf.rfind("{\\rtf1", 0) == 0 ? 0 : rtf.size(); i < rtf.size();) {
+    // Reads only if the text begins with "{\rtf1". Otherwise the loop never runs and ok stays
+    // false.
+    if (rtf.rfind("{\\rtf1", 0) != 0) {
+        fail("no {\\rtf1 at the start");
+    }
+    while (i < rtf.size() && document.fault.empty()) {
         const char c = rtf[i++];
         if (c == '{') {
             stack.push_back(state);
@@ -92,25 +110,44 @@
             if (stack.empty()) {
                 return document;
             }
+            // A table entry ends with ';', so a group must not close in the middle of one.
+            if (state.destination == kFonts ? !entry.empty() : rgb != -1) {
+                fail("a table entry without its ';'");
+            }
             state = stack.back();
             stack.pop_back();
             // Closing the outermost group ends the read. The document is ok only if nothing, or a
             // single newline, follows it.
             if (stack.empty()) {
-                document.ok = i == rtf.size() || rtf.substr(i) == "\n";
+                if (i != rtf.size() && rtf.substr(i) != "\n") {
+                    fail("text after the outermost group");
+                }
+                document.ok = document.fault.empty();
                 return document;
             }
         } else if (c != '\\') {
-            // CR and LF in the source are formatting, not text.
-            if (c != '\r' && c != '\n') {
-                emit(static_cast<unsigned char>(c));
+            // CR and LF in the source are formatting, not text. Other control characters and
+            // anything beyond ASCII must come escaped.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > 0x7F || (byte < 0x20 && c != '\r' && c != '\n')) {
+                fail("a raw control or non-ASCII byte");
+            } else if (byte >= 0x20) {
+                emit(byte);
             }
         } else if (i < rtf.size() && (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}')) {
             emit(static_cast<char16_t>(rtf[i++]));
         } else if (i < rtf.size() && rtf[i] == '\'') {
             // \'hh is one byte given by two hex digits; i += 3 steps over the quote and both
-            // digits.
-            emit(static_cast<char16_t>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16)));
+            // digits. Above 0x7F its meaning would depend on the code page.
+            const std::string hex = rtf.substr(i + 1, 2);
+            if (std::count_if(hex.begin(), hex.end(),
+                              [](unsigned char h) { return std::isxdigit(h) != 0; }) != 2) {
+                fail("\\' without two hex digits");
+            } else if (const int byte = std::stoi(hex, nullptr, 16); byte > 0x7F) {
+                fail("\\' with a byte above 0x7F");
+            } else {
+                emit(static_cast<char16_t>(byte));
+            }
             i += 3;
         } else {
             size_t end = i;
@@ -138,8 +175,14 @@
                  : word == "cf" ? state.colour
                                 : state.half_points) = value;
             } else if (word == "u") {
-                emit(static_cast<char16_t>(value));
-                skip = true;
+                if (number_end == end || value < -32768 || value > 32767) {
+                    fail("\\u without a signed 16-bit number");
+                } else if (i >= rtf.size() || rtf[i] != '?') {
+                    fail("\\u without its '?'");
+                } else {
+                    emit(static_cast<char16_t>(value));
+                    ++i;  // the fallback character
+                }
             } else if (word == "red" || word == "green" || word == "blue") {
                 const int shift = word == "red" ? 0 : word == "green" ? 8 : 16;
                 // The max turns -1 into 0 before the first component is ORed in, so
@@ -148,7 +191,38 @@
             }
         }
     }
+    fail("a group left open");  // keeps an earlier fault
     return document;
+}
+
+// The tests of the writer rest on the reader refusing what the writer must not produce.
+TEST(ReadRtf, RefusesWhatTheWriterMustNotProduce) {
+    const std::string head = "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1;}";
+    const ReadDocument sound = ReadRtf(head + "\\f0\\cf1 x\\u-3?\\'01}\n");
+    EXPECT_TRUE(sound.ok) << sound.fault;
+    EXPECT_EQ(sound.Text(), u"x\uFFFD\x01");
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"\\rtf1 x", "no {\\rtf1 at the start"},
+        {head + "x", "a group left open"},
+        {head + "x} y", "text after the outermost group"},
+        {head + "\t}", "a raw control or non-ASCII byte"},
+        {head + "\xE9}", "a raw control or non-ASCII byte"},
+        {head + "\\'1g}", "\\' without two hex digits"},
+        {head + "\\'e9}", "\\' with a byte above 0x7F"},
+        {head + "\\u65533?}", "\\u without a signed 16-bit number"},
+        {head + "\\u233 e}", "\\u without its '?'"},
+        {head + "\\u233}", "\\u without its '?'"},
+        {head + "\\f1 x}", "text in a font or colour not in the tables"},
+        {head + "\\cf2 x}", "text in a font or colour not in the tables"},
+        {"{\\rtf1{\\fonttbl{\\f1 A;}}}", "a font entry numbered out of order"},
+        {"{\\rtf1{\\fonttbl{\\f0 A}}}", "a table entry without its ';'"},
+        {"{\\rtf1{\\colortbl;\\red1}}", "a table entry without its ';'"},
+    };
+    for (const auto& [rtf, reason] : faults) {
+        const ReadDocument document = ReadRtf(rtf);
+        EXPECT_FALSE(document.ok) << rtf;
+        EXPECT_EQ(document.fault.rfind(reason, 0), 0u) << rtf << ": " << document.fault;
+    }
 }
 
 // Each style gets its own font entry, and colour entry i + 1, so a character's font must equal its
@@ -164,7 +238,7 @@
         {u"你好\n", DisplayStyle::kSentNormal},
     };
     const ReadDocument document = ReadRtf(WriteRtf(segments, styles));
-    ASSERT_TRUE(document.ok);
+    ASSERT_TRUE(document.ok) << document.fault;
     EXPECT_EQ(document.fonts, (std::vector<std::u16string>{u"新宋体", u"Courier New", u"新宋体",
                                                            u"新宋体", u"新宋体", u"新宋体"}));
     ASSERT_EQ(document.colours.size(), 7u);
@@ -204,8 +278,59 @@
     EXPECT_EQ(std::count_if(rtf.begin(), rtf.end(), [](char c) { return c & 0x80; }), 0)
         << "raw non-ASCII byte in the file";
     const ReadDocument document = ReadRtf(rtf);
-    ASSERT_TRUE(document.ok);
+    ASSERT_TRUE(document.ok) << document.fault;
     EXPECT_EQ(document.Text(), text);
+}
+
+TEST(WriteRtf, UnicodeNumbersChangeSignAbove7FFF) {
+    const std::vector<std::pair<char16_t, std::string>> edges = {
+        {u'\x80', "\\u128?"},
+        {u'\x7FFF', "\\u32767?"},
+        {u'\x8000', "\\u-32768?"},
+        {u'\xFFFF', "\\u-1?"},
+    };
+    for (const auto& [unit, number] : edges) {
+        const std::u16string text(1, unit);
+        const std::string rtf =
+            WriteRtf({{text, DisplayStyle::kReceivedNormal}}, StartupDisplayStyles());
+        EXPECT_NE(rtf.find(number), std::string::npos) << number;
+        EXPECT_EQ(ReadRtf(rtf).Text(), text) << number;
+    }
+}
+
+TEST(WriteRtf, TextNextToAControlWordStaysText) {
+    // Each tail could be taken into the control word before it: as its delimiter, its number, its
+    // name or hex digits, or its fallback character.
+    const std::vector<std::u16string> tails = {u" 1", u"-1", u"1", u"a", u"?"};
+    std::vector<StyledRun> segments;
+    std::u16string text;
+    for (size_t i = 0; i < tails.size(); ++i) {
+        // The run opens with the tail, right after the words that set its style.
+        std::u16string run = tails[i] + u"\u00E9" + tails[i];
+        for (char16_t control = 1; control < 0x20; ++control) {
+            run += control;
+            run += tails[i];
+        }
+        segments.push_back({run, static_cast<DisplayStyle>(i)});
+        text += run;
+    }
+    const ReadDocument document = ReadRtf(WriteRtf(segments, StartupDisplayStyles()));
+    ASSERT_TRUE(document.ok) << document.fault;
+    EXPECT_EQ(document.Text(), text);
+}
+
+TEST(WriteRtf, FontFacesAreEscapedLikeText) {
+    DisplayStyleTable styles = StartupDisplayStyles();
+    styles[0].face = u"Back\\slash";
+    styles[1].face = u"{Brace}";
+    styles[2].face = u"Caf\u00E9 2";
+    const ReadDocument document = ReadRtf(WriteRtf({{u"x", DisplayStyle::kSentNormal}}, styles));
+    ASSERT_TRUE(document.ok) << document.fault;
+    ASSERT_EQ(document.fonts.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(document.fonts[i], styles[i].face) << i;
+    }
+    EXPECT_EQ(document.Text(), u"x");
 }
 
 TEST(WriteRtf, ModelExportHasHardBreaksOnlyAndReadsBack) {
@@ -221,7 +346,7 @@
     ASSERT_FALSE(model.SoftBreaks().empty());
     const std::string rtf = model.Rtf(StartupDisplayStyles());
     const ReadDocument document = ReadRtf(rtf);
-    ASSERT_TRUE(document.ok);
+    ASSERT_TRUE(document.ok) << document.fault;
     // The received "\r\n" becomes one '\n', and no break appears inside the z run.
     EXPECT_EQ(document.Text(), u"接收到的数据\n[LF]" + std::u16string(3000, u'z'));
     EXPECT_EQ(document.body.front().colour, 1);
